The fax job tests read the recording engine's headers and trailers back through a raw pointer and a length out-parameter, and the trailer reading is repeated in individual tests. They then pick values out with hand-counted offsets, such as skipping 6 characters after a mailbox group's opening. This hides what each check expects, and a wrong count is easy to miss. Trailers should be as easy to read back as headers, and the prefix, suffix and delimited-value checks should state their intent directly. No existing check may become weaker, and the one-header test should also confirm that exactly one trailer is sent.

The recording engine hands out its recorded texts one at a time: an export takes an index and a pointer to an `int`, returns a `const char*`, and writes the length through that pointer. `Headers()` wraps this for `REC_Header`, so tests that look at headers work with a vector of strings. Trailers have no such wrapper. The test of a list sent in one header and the test of the estimated sheets each cast `REC_Trailer` themselves, keep a `length` variable and build the string by hand. The signature `const char* (*)(int, int*)` therefore appears three times in these places, although only the export's name differs in what it reads.

The second awkwardness is what happens to the texts afterwards. The estimated sheets come from a `find`, a conditional expression and a `substr` whose count is `trailer.find('\n', at) - at - key.size()`. The encoded-line test does the same job for two groups, with the bare numbers 6 and 2 standing for the lengths of `{40012` and `{6`. If someone changes one of those openings and forgets the number, the extracted text shifts, and the failure shows up as a decoding mismatch rather than as a wrong offset.

The third is the use of `compare` for prefix and suffix checks. `FaxLines` guards the size and then compares the last two characters with CR LF. The encoded-line test compares `head.size()` characters from the start and three characters from `l.size() - 3`. That last subtraction is only safe because the prefix assertion before it stops the test for a line shorter than `head`; taken alone, a two-character line would wrap the position around and make `compare` throw.

I want one reader for the recorded texts, taking the export's name, with `Headers()` and a matching `Trailers()` as one-line wrappers. `Headers()` keeps its name and result, so the tests that call it need no attention. The loop still stops at the first null pointer and still copies each text with its reported length. Copying by length matters because it does not assume the text ends at its first zero byte.

For the delimited values I add a small static helper, `TextBetween`, that takes the text, the opening and the closing character. It returns `std::optional<std::string>`, because two situations must stay distinct: the opening is absent, or it is there with an empty value. The sheets test already reports a missing key as `"none"`, which `value_or("none")` expresses directly. The encoded test asserts that the opening was found before it uses the value, and `has_value()` keeps that assertion. Returning an empty string for both situations would blur them.

The case of a missing closing character needs care. Today `find` then gives `npos`, the subtraction leaves a very large count, and `substr` clamps it to the end of the text. The helper searches from just after the opening and subtracts only that position, so it also returns the rest of the text. None of the openings used here contains its own closing character, so starting the search after the opening instead of at its first character finds the same end.

Take a trailer containing `ESTIMATEDSHEETS=4` followed by a line feed, with the key at position 40. The present code finds 40, adds the key's 16 characters, and takes the line feed's position 57 minus 40 minus 16, which is one character: `4`. The helper sets its start to 56 and takes 57 minus 56, again `4`. For a trailer without the key, both forms give `none`. For a group such as `{40012abcd}`, the present code skips 6 characters and takes `abcd`; the helper skips the opening's own length and takes the same four characters.

For the prefix and suffix checks, `starts_with` and `ends_with` on `std::string` say what is meant and are safe for short strings. They need C++20, which the tests probably already rely on, since the job stream reader they use is declared with `std::span`. A string of one character simply does not end with CR LF, so the size guard in `FaxLines` is no longer needed.

In the one-header test I leave the search for `QKJOBINFO ESTIMATEDSHEETS=2` with its line feed as it is. Going through `TextBetween` would accept a value that runs to the end of the trailer without a line feed, which is slightly weaker. With the trailers in a vector, the null check on the first one becomes a check that there is exactly one. That follows from the job itself: the same test expects a single header, and the estimated sheets test already expects one trailer for a list sent in one header.

These tests pin the behaviour themselves, so I do not plan a separate test for the helpers. The sheet counts, including the three trailers of a job per destination, exercise the reader and the extraction together, and the mailbox and group 6 checks exercise the other closing character. The only new include is `<optional>`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -196,13 +197,29 @@
         std::vector<JobRecord> all = SpoolJobs();
         return std::vector<JobRecord>(all.begin() + std::min(jobsBefore_, all.size()), all.end());
     }
-    std::vector<std::string> Headers() {
+    // The texts an export of the recording engine hands out by number
+    // ("REC_Header", "REC_Trailer"), in order.
+    std::vector<std::string> Recorded(const char* name) {
+        const auto text = Rec<const char* (*)(int, int*)>(name);
         std::vector<std::string> out;
         int length = 0;
-        for (int i = 0; const char* h = Rec<const char* (*)(int, int*)>("REC_Header")(i, &length); ++i) {
-            out.emplace_back(h, size_t(length));
+        for (int i = 0; const char* t = text(i, &length); ++i) {
+            out.emplace_back(t, size_t(length));
         }
         return out;
+    }
+    std::vector<std::string> Headers() { return Recorded("REC_Header"); }
+    std::vector<std::string> Trailers() { return Recorded("REC_Trailer"); }
+    // The part of `text` between the first `opening` and the next `closing`
+    // (or the text's end); no value when `opening` is not in it.
+    static std::optional<std::string> TextBetween(const std::string& text,
+                                                  const std::string& opening, char closing) {
+        const size_t at = text.find(opening);
+        if (at == std::string::npos) {
+            return std::nullopt;
+        }
+        const size_t begin = at + opening.size();
+        return text.substr(begin, text.find(closing, begin) - begin);
     }
     // The fax lines of a header: those ending in CR LF.
     static std::vector<std::string> FaxLines(const std::string& header) {
@@ -211,7 +228,7 @@
             const size_t lf = header.find('\n', at);
             const size_t end = lf == std::string::npos ? header.size() : lf + 1;
             const std::string line = header.substr(at, end - at);
-            if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) {
+            if (line.ends_with("\r\n")) {
                 lines.push_back(line);
             }
             at = end;
@@ -522,12 +539,9 @@
     EXPECT_NE(headers[0].find("@PJL ENTER LANGUAGE=KRNV\n"), std::string::npos);
     EXPECT_EQ(Jobs().size(), 1u);
     // The estimate counts the cover the device adds: the engine page and one.
-    int length = 0;
-    const char* trailer = Rec<const char* (*)(int, int*)>("REC_Trailer")(0, &length);
-    ASSERT_NE(trailer, nullptr);
-    EXPECT_NE(std::string(trailer, size_t(length)).find("QKJOBINFO ESTIMATEDSHEETS=2\n"),
-              std::string::npos)
-        << std::string(trailer, size_t(length));
+    const std::vector<std::string> trailers = Trailers();
+    ASSERT_EQ(trailers.size(), 1u);
+    EXPECT_NE(trailers[0].find("QKJOBINFO ESTIMATEDSHEETS=2\n"), std::string::npos) << trailers[0];
 }
 
 // The fax cases of the estimated sheets, beside the table of the other job
@@ -561,16 +575,8 @@
         PrintFax(c.items, c.pages, c.list ? SendList(kThree) : std::vector<BYTE>{});
         EXPECT_EQ(endResult_, 0) << c.what;
         std::vector<std::string> sheets;
-        int length = 0;
-        for (int i = 0; const char* t = Rec<const char* (*)(int, int*)>("REC_Trailer")(i, &length);
-             ++i) {
-            const std::string trailer(t, size_t(length));
-            const std::string key = "ESTIMATEDSHEETS=";
-            const size_t at = trailer.find(key);
-            sheets.push_back(at == std::string::npos
-                                 ? "none"
-                                 : trailer.substr(at + key.size(),
-                                                  trailer.find('\n', at) - at - key.size()));
+        for (const std::string& trailer : Trailers()) {
+            sheets.push_back(TextBetween(trailer, "ESTIMATEDSHEETS=", '\n').value_or("none"));
         }
         EXPECT_EQ(sheets, c.sheets) << c.what << ", engine pages " << Order();
     }
@@ -741,22 +747,22 @@
     ASSERT_EQ(lines.size(), 3u) << Headers()[0];
     const std::string head = "@PJL SET JOBATTR=\"@FAEN=";
     for (const std::string& l : lines) {
-        ASSERT_EQ(l.compare(0, head.size(), head), 0) << l;
-        ASSERT_EQ(l.compare(l.size() - 3, 3, "\"\r\n"), 0) << l;
+        ASSERT_TRUE(l.starts_with(head)) << l;
+        ASSERT_TRUE(l.ends_with("\"\r\n")) << l;
     }
     // Mailbox group {4 0012 text}: the text scrambled.
     const std::string& mail = lines[0];
-    const size_t box = mail.find("{40012");
-    ASSERT_NE(box, std::string::npos) << mail;
+    const std::optional<std::string> box = TextBetween(mail, "{40012", '}');
+    ASSERT_TRUE(box.has_value()) << mail;
     EXPECT_EQ(mail.find("pw77"), std::string::npos);
-    EXPECT_EQ(Decode(mail.substr(box + 6, mail.find('}', box) - box - 6)), u"pw77");
+    EXPECT_EQ(Decode(*box), u"pw77");
     EXPECT_EQ(mail.substr(head.size(), 7), "5551001");
     // Group 6 scrambled too.
     const std::string& six = lines[1];
-    const size_t g = six.find("{6");
-    ASSERT_NE(g, std::string::npos) << six;
+    const std::optional<std::string> group6 = TextBetween(six, "{6", '}');
+    ASSERT_TRUE(group6.has_value()) << six;
     EXPECT_EQ(six.find("secret"), std::string::npos);
-    EXPECT_EQ(Decode(six.substr(g + 2, six.find('}', g) - g - 2)), u"secret");
+    EXPECT_EQ(Decode(*group6), u"secret");
     // An address sent as written: in single quotes, alone.
     EXPECT_EQ(lines[2], head + "'fax@example.com'\"\r\n");
 }
